When a redraw reaches the right edge of the terminal, the editor can lose track of where the text went. A control character shown as ^X, or a byte shown as \xNN, is counted as moving whole to the next row when it does not fit, but the terminal splits it across the two rows. The cursor then lands in the wrong column, and the row count can be wrong too. The redraw should match what the terminal does. A cursor in front of a wide character that wraps should also appear on that character, not at the end of the row above.

The redraw keeps its own model of the screen in a Place, a row and a column, and calls advance once per character of the line. advance applies one rule: if the width does not fit in what is left of the row, the whole width goes to the next row. That rule is right for an East Asian wide character, which the terminal never splits. It is wrong for the units that the editor spells out itself.

put_unit writes a control character as two separate characters, a caret and a letter, and writes each byte of a \xNN unit as four. The terminal sees ordinary one-column characters and wraps between any two of them. The loop in display_refresh nevertheless passes the full u.width to advance, as if the spelling were one indivisible glyph. So the model and the screen disagree whenever such a unit crosses the right edge.

Take a terminal of 80 columns with the model at row 0, column 79, and the byte 0x01 next. It has width 2, and 79 + 2 is more than 80, so advance goes to row 1 and ends at column 2. The terminal puts the caret in the last column of row 0 and the A in the first column of row 1, which leaves it at column 1. A \xNN unit starting at column 77 is worse: the model ends at row 1, column 4, while the terminal has drawn three characters on row 0 and one on row 1, so it is at column 1.

The error does not stay within one column. If 79 narrow letters follow that ^A, the model goes from column 2 to 80 after 78 letters and then wraps to row 2, column 1. The terminal has only just filled row 1. The header says that the cursor row of the last redraw tells where the line starts, so a row count that is one too high probably makes the next redraw begin one row too far up, over whatever stands above the prompt. That makes this more than a cosmetic slip.

The fix is to advance one column at a time for a spelled-out unit and to keep the existing rule for the others. With the same ^A at column 79, the caret takes the model to column 80, which is the pending wrap that the comment on Place describes. The A then wraps and ends at row 1, column 1. The 79 letters bring it to row 1, column 80, exactly a full row. The \xNN unit from column 77 ends at row 1, column 1, as on the terminal.

I considered making the drawing follow the model instead, by padding the row so that ^X or \xNN always moves down whole. That would put blanks on the screen that are not in the line, and a copied line would contain them. Changing the widths that shown_unit reports is no better: the totals are correct, and the unit tests check them. Only the wrapping is wrong, so the correction belongs beside advance.

I need a reliable way to tell the two kinds of unit apart from a ShownUnit alone. A spelled-out unit always takes more columns than it has bytes: 2 for 1, 4 for 1, or 8 for a two-byte C1 control. An ordinary character does not, since a narrow one takes one column and at least one byte, and a wide one takes two columns and at least three bytes in UTF-8. One small predicate can therefore serve the position code, put_unit and prompt_unit, in place of the repeated comparison with 4 * u.size. In put_unit the caret form is already taken by the earlier branch, so its output stays the same. In prompt_unit the result is the same as long as control bytes are dealt with before that return, which is probably so but which I have to check.

There is a related fault in the same loop. When p reaches the cursor, cursor_at is copied from at before the character has had a chance to wrap. With a wide character at column 79 of 80, the character is drawn at row 1, column 0, but the cursor is recorded at row 0, column 79, on an empty cell. Applying the wrap to cursor_at for the unit about to be drawn gives row 1, column 0. For a ^X at column 79 the cursor must stay at column 79, because the caret really is there, so the wrap has to ask for one column in that case.

Splitting the wrap out of advance lets both uses share it, and advance itself keeps its behaviour for the prompt. A zero-width unit asks for no columns, so it never wraps a full row by itself. A cursor at the end of the line is not affected by the new wrap, since the loop never meets p equal to cursor there. On a terminal narrower than eight columns, a C1 control now wraps as many times as its characters need, where the old rule left a column beyond the width.

A test should drive the editor on a terminal of known width and compare cursor positions. It should place ^A at the last column, \xNN one, two and three columns short of fitting, and a wide character at the last column with the cursor on it. It should also redraw after the case with 79 following letters and check that the row above the prompt survives. Units that fit exactly should give the same positions as today.

@@ -235,6 +235,14 @@
     put(sequence, i);
 }
 
+// True when a unit is spelled out (^X or \xNN), a run of one-column
+// characters: only these take more columns than the unit has bytes (a wide
+// character takes two columns, but at least three bytes).
+static bool spelled_out(ShownUnit u)
+{
+    return u.width > u.size;
+}
+
 // Puts one character of the line as shown.
 static void put_unit(const char* p, ShownUnit u)
 {
@@ -242,7 +250,7 @@
     if (b < 0x20 || b == 0x7f) {
         char shown[2] = {'^', static_cast<char>(b ^ 0x40)};
         put(shown, 2);
-    } else if (u.width == 4 * u.size) {
+    } else if (spelled_out(u)) {
         static constexpr char HEX[] = "0123456789abcdef";
         for (int32_t i = 0; i < u.size; i++) {
             int c = static_cast<unsigned char>(p[i]);
@@ -261,14 +269,41 @@
     int32_t column;
 };
 
-static void advance(Place* at, int32_t width, int32_t columns)
+// Takes the place to the next row when a character of width columns does
+// not fit in the rest of this one: the terminal wraps before drawing it (a
+// wide character does not fit in the last column).
+static void wrap_for(Place* at, int32_t width, int32_t columns)
 {
     if (at->column + width > columns) {
-        // The terminal wraps first (a wide character does not fit in the last column).
         at->row++;
         at->column = 0;
     }
+}
+
+// Takes the place past one character of width columns.
+static void advance(Place* at, int32_t width, int32_t columns)
+{
+    wrap_for(at, width, columns);
     at->column += width;
+}
+
+// Takes the place to where the terminal starts to draw a unit of the line:
+// one spelled out needs a single column for its first character.
+static void wrap_for_unit(Place* at, ShownUnit u, int32_t columns)
+{
+    wrap_for(at, spelled_out(u) ? 1 : u.width, columns);
+}
+
+// Takes the place past a unit of the line: the characters of one spelled
+// out wrap one by one, so it may be split between two rows.
+static void advance_unit(Place* at, ShownUnit u, int32_t columns)
+{
+    if (!spelled_out(u)) {
+        advance(at, u.width, columns);
+        return;
+    }
+    for (int32_t i = 0; i < u.width; i++)
+        advance(at, 1, columns);
 }
 
 // The width of the prompt's bytes from p on: escape sequences and control
@@ -290,7 +325,7 @@
     }
     ShownUnit u = shown_unit(p, left);
     *size = u.size;
-    return u.width == 4 * u.size ? u.size : u.width;
+    return spelled_out(u) ? u.size : u.width;
 }
 
 void display_begin(const char* prompt)
@@ -330,10 +365,13 @@
     }
     Place cursor_at = at;
     for (int32_t p = 0; p < length;) {
-        if (p == cursor)
+        ShownUnit u = shown_unit(text + p, length - p);
+        if (p == cursor) {
+            // On the character itself, which may wrap to the next row.
             cursor_at = at;
-        ShownUnit u = shown_unit(text + p, length - p);
-        advance(&at, u.width, columns);
+            wrap_for_unit(&cursor_at, u, columns);
+        }
+        advance_unit(&at, u, columns);
         put_unit(text + p, u);
         p += u.size;
     }
